The test of ArticlePairs covers only dictionaries whose headwords are Serbian, read into an empty list. A mistake that turned the pairs round every time, or that also turned pairs read earlier, would still pass, and users would get dictionaries with the two languages exchanged.

Please extend the tests to cover English headwords, both when the side is given and when it is left open, a dictionary without any Serbian letters, and a list that already holds a pair. Articles read one at a time should also be checked against AddArticlePairs. The existing checks should stay.

ArticlePairs takes articles one at a time, and the side of their headwords may stay open until finish() is called. The present test runs its two articles with no side given and with Headwords::kSerbian. In both runs the headwords "кућа" and "вода" are Serbian, so the right answer is always the same: the translation goes to the English side and the headword to the Serbian side.

That leaves a real gap. A version of finish() that always exchanged the two sides, without looking at the given side or at the count of Serbian letters, would give "HOME" and "KU]A" for the second pair, exactly as the test expects. The choice between the two sides is the point of the class, yet the test only ever sees one outcome of it.

The first need is therefore the mirror image: an article with the headword "house" and the translations "кућа" and "dom", run with no side given and with Headwords::kEnglish. The correct result is HOUSE with KU]A, then HOUSE with DOM. A version that always exchanged the sides would give KU]A with HOUSE and would fail. The mirrored data also keeps a text with no stored form, this time the headword "water|". The expected example is still "water| / вода" followed by the reason, because the examples name the English text first. In the present test that same order puts the translation before the headword, so only the two tests together show that the order follows the language and not the place in the article.

The second need is the undecided case. The side is settled by a count of Cyrillic and Serbian Latin letters, and the documented answer is English when in doubt. An article with the headword "home" and the translation "dom" has no such letter on either side, so both counts are zero and the pair must be HOME with DOM. A comparison that treated equal counts as Serbian would give DOM with HOME. The present articles cannot reveal that, because their headwords are Cyrillic and the count is never tied.

The third need concerns the list itself. PairsRead is handed in by the caller and may already hold pairs, and PairList::swapSidesFrom takes the first pair to exchange, which only makes sense if earlier pairs are to be left alone. The present test always starts with an empty PairsRead, so exchanging from pair zero and exchanging from the right place look the same. I put CAT with MA^KA in the list first, then read "кућа" with "house". The expected list is CAT with MA^KA, then HOUSE with KU]A. If the exchange started at zero, the first pair would come out as MA^KA with CAT. I run this with the side open and with Headwords::kSerbian, because the two may well reach their result by different routes.

AddArticlePairs is described as the same operation for articles that are all at hand, but the present test does not compare the two. I read the same Serbian articles through it once before the loop, and inside the loop I compare the pairs and the number skipped. I leave its skipped examples out of the comparison, because its description promises only that such pairs are skipped and counted.

For the comparisons I want whole lists and not one check per index. A small helper that copies a PairList into a vector of string pairs lets a single EXPECT_EQ cover the number of pairs, their order and both texts, and a failure prints both lists. It copies into std::string so that the result does not depend on the list's buffer. It needs the utility header for std::pair. The indexed checks in the present test stay as they are, since they already state their expectations clearly.

I considered folding both directions into one table of dictionaries inside the present test. That would mean another level of nesting around checks that work today, and a failure would be harder to place. Separate tests with names that state the rule read better. Where a loop runs over the given side, I add a SCOPED_TRACE saying whether the side was given or counted, because without it a failure would not tell which of the two runs went wrong. The present loop has the same weakness, so it gets the same trace.

Nothing outside the tests has to change. Each expectation follows from the documented behaviour of ArticlePairs, AddArticlePairs and PairList, and the stored texts follow conversions that the present checks already rely on, such as "кућа" giving KU]A. I choose "dom" for the plain Latin word because it has no digraph and no letter with a diacritic, so it cannot influence the count.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/letter_folding.h"
@@ -19,6 +20,14 @@
   if (!bytes) return std::nullopt;
   std::string why;
   return StoredForm(*bytes, width, why);
+}
+
+// The pairs of a list, English text first, to compare as a whole.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+TextPairs TextsOf(const PairList& list) {
+  TextPairs texts;
+  for (std::size_t i = 0; i < list.size(); ++i) texts.emplace_back(list.english(i), list.serbian(i));
+  return texts;
 }
 
 TEST(WordPairsTest, OnePassConversionGivesTheStoredFormOrNone) {
@@ -62,8 +71,11 @@
       {"кућа", "", {"house", "home"}},
       {"вода", "", {"water|"}},  // no stored form: skipped, with the reason
   };
+  PairsRead at_once;
+  AddArticlePairs(articles, Headwords::kSerbian, {}, at_once);
   for (const std::optional<Headwords> given :
        {std::optional<Headwords>(), std::optional<Headwords>(Headwords::kSerbian)}) {
+    SCOPED_TRACE(given ? "side given" : "side counted");
     PairsRead read;
     ArticlePairs pairs(given, {}, read);
     for (const Article& article : articles) pairs.add(article);
@@ -73,6 +85,28 @@
     EXPECT_EQ(read.pairs.serbian(0), "KU]A");
     EXPECT_EQ(read.pairs.english(1), "HOME");
     EXPECT_EQ(read.pairs.serbian(1), "KU]A");
+    EXPECT_EQ(TextsOf(read.pairs), TextsOf(at_once.pairs));
+    EXPECT_EQ(read.skipped, 1u);
+    EXPECT_EQ(at_once.skipped, 1u);
+    EXPECT_EQ(read.skipped_examples,
+              std::vector<std::string>{"water| / вода: the character '|' would read as a "
+                                       "Serbian letter in the stored form"});
+  }
+}
+
+TEST(WordPairsTest, ArticlePairsPutEnglishHeadwordsOnTheEnglishSide) {
+  const std::vector<Article> articles = {
+      {"house", "", {"кућа", "dom"}},
+      {"water|", "", {"вода"}},  // skipped; the example names the English text first here too
+  };
+  for (const std::optional<Headwords> given :
+       {std::optional<Headwords>(), std::optional<Headwords>(Headwords::kEnglish)}) {
+    SCOPED_TRACE(given ? "side given" : "side counted");
+    PairsRead read;
+    ArticlePairs pairs(given, {}, read);
+    for (const Article& article : articles) pairs.add(article);
+    pairs.finish();
+    EXPECT_EQ(TextsOf(read.pairs), (TextPairs{{"HOUSE", "KU]A"}, {"HOUSE", "DOM"}}));
     EXPECT_EQ(read.skipped, 1u);
     EXPECT_EQ(read.skipped_examples,
               std::vector<std::string>{"water| / вода: the character '|' would read as a "
@@ -80,5 +114,26 @@
   }
 }
 
+TEST(WordPairsTest, ArticlePairsWithoutSerbianLettersHaveEnglishHeadwords) {
+  PairsRead read;
+  ArticlePairs pairs({}, {}, read);
+  pairs.add({"home", "", {"dom"}});
+  pairs.finish();
+  EXPECT_EQ(TextsOf(read.pairs), (TextPairs{{"HOME", "DOM"}}));
+}
+
+TEST(WordPairsTest, ArticlePairsLeaveEarlierPairsAsTheyAre) {
+  for (const std::optional<Headwords> given :
+       {std::optional<Headwords>(), std::optional<Headwords>(Headwords::kSerbian)}) {
+    SCOPED_TRACE(given ? "side given" : "side counted");
+    PairsRead read;
+    read.pairs.add("CAT", "MA^KA");
+    ArticlePairs pairs(given, {}, read);
+    pairs.add({"кућа", "", {"house"}});
+    pairs.finish();
+    EXPECT_EQ(TextsOf(read.pairs), (TextPairs{{"CAT", "MA^KA"}, {"HOUSE", "KU]A"}}));
+  }
+}
+
 }  // namespace
 }  // namespace zolvik
